Laying out a table's column section changes the model while it produces page text. The function that returns a column's type cell also fills in that column's default and nullability and records the page's object on the type. The row is right only because that call stands before it in the loop, and a failure partway leaves the later columns incomplete. Every column should be completed from its type, and the type's users recorded, before any text of the section is made, so that writing rows only reads the model. The page text of a successful layout must stay the same.

`ColumnTypeCell` has two jobs, and its name admits to only one of them. It returns the text for the type cell. On the way it may also write `column.Value` from `type->Default`, write `column.Nullable` from `type->Nullable`, and call `AddTypeReference` for tables and functions. Someone who reads the row loop sees a call that appears to format a name, although it changes the data that the rest of the row displays.

The loop already carries a comment about this. The call has to stay a statement of its own ahead of `TSQLRow`, because the row reads `Value` and `Nullable`, and C++ does not fix the order in which arguments are evaluated. If someone folds the call into the argument list, as the other cells are written, the default may be shown before it has been filled in. The comment protects the code only as long as people read it, and I prefer a structure in which the mistake cannot be made.

The interleaving also affects failures. Completion and rendering take turns, one column at a time, so an exception while one row is being written leaves every later column untouched. Its default is not filled in, its nullability is not taken from the type, and the type does not record the page's object for it. How complete the model is then depends on how far the text got, and the two should have nothing to do with each other.

My approach is to split the work into two phases. `CompleteColumns` walks the table once, looks up each type, applies the same three model changes under the same conditions, and returns the columns in table order. Each one is paired with the type that was found. The loop then goes over those pairs and only formats. The call stands before the title and header are produced, so no text of the section exists until the model is finished.

A lighter alternative is to leave `ColumnTypeCell` in place as a pure formatter and run a completion pass before it. That needs a second `types->Find` for every column, once to complete it and once to link it. Apart from the repeated work, the two lookups would have to be kept identical, including the `true` argument that asks for the retry. Carrying the found `UDTDetailPtr` over from the first phase avoids both problems, at the cost of a small vector per table.

The pair is a struct, `TypedColumn`, which holds a `const Column&` and the type pointer. The const reference is deliberate, because the row loop then cannot assign to a column without a compile error. The reference is safe because the table owns its columns and outlives the vector, which is local to the layout call. A null `Type` covers both cases that leave a column alone today: no type collection was passed, or the collection does not hold the type.

With the mutation gone, what remains of the type cell is a simple rule: link to what the lookup found, otherwise show the escaped name. `ReferencedTableCell` applies the same rule to the referenced table of a constraint. I state it once as `LinkOrName` and use it in both places. It is a template over the pointer type, since one caller has a `UDTDetailPtr` and the other a `TableDetailPtr`, and both offer `HRef()`. The constraint cell keeps its own lookup and gives the same text as before.

Take a Firebird run with a column whose `Value` is empty, whose `DefaultNull` is true and whose `Nullable` is true, and a type with `Default` "0" and `Nullable` false. Under the present lines the call to `ColumnTypeCell` sets `Value` to "0" and `Nullable` to false, and the row then shows those values next to the type's link. Under the new lines `CompleteColumns` makes the same two assignments, and the row shows the same values and the same link. For a column of type `int` that is not in the collection, neither version touches the column, and the cell is the plain name `int`.

The difference appears when something goes wrong. Suppose the table has two such columns and writing the first row throws. Today the second column still has an empty `Value` and `Nullable` true, because its turn never came. With the two phases it already has "0" and false. The exception still leaves through `Guarded` with the same prefix, so a caller sees the same error. If a lookup itself throws during completion, the columns after it remain incomplete, as they do now, and no text has been produced.

One ordering detail deserves a check. Today `HRef()` on a type runs directly after the reference for that one column is recorded, whereas now it runs after the references for all the columns. The link probably depends on the type's own name and page key and not on its list of users, so the text should not change, but I want to confirm that in the type class. The references themselves are still recorded in column order, with the same `objectType` and `self`.

Repeated layout stays harmless for the column values. `DefaultNull` is still left set, so a second pass takes the type's nullability again and arrives at the same result, and a `Value` that has been filled in is no longer empty and is not replaced. The comment that explains this moves along with the assignment. The comment about statement order goes away, since the constraint it describes no longer exists, and the description at the top of the file gains a sentence saying that completion comes first. The function pages and table pages that call `ColumnHTMLLayout` pass the same arguments and need no change.

A test should pin the Firebird example above, both the row text and the column's fields afterwards, and a column with an unknown type that stays unchanged. It should also cover two columns that share one type under `kTypeTable`, and check the same text from a second layout of the same table. Passing null for `types` on a table that has columns is worth a case as well, because each `Type` is then null and each type name is shown plain.

@@ -3,11 +3,13 @@
  * Names that belong to the run, such as a column's type or a referenced table, become page links
  * through lookups in the collections passed in, and otherwise stay plain names. Laying out the
  * columns also changes the model: a column may take its default and nullability from its type, and
- * the type may record the page's object as a user.
+ * the type may record the page's object as a user. That is done for the whole table before any text
+ * of the section is made, so writing the rows only reads the model.
  */
 #include "engine/run/fragments/TableDetailHTML.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/model/ObjectTypes.h"
 #include "engine/model/TableDetails.h"
@@ -23,23 +25,44 @@
 
 using platform::T;
 using platform::Text;
+using platform::TextView;
 
 namespace {
 
 constexpr std::string_view kClass = "TableDetail";
 
-// The type's page link; the column takes what the type says of it.
-Text ColumnTypeCell(Column& column, UDTDetails* types, const LinkDetail* self, int32_t objectType) {
-  // Without a type collection, or when the type is not in it, the column is left as it is and its
-  // type is shown as a plain name.
-  const UDTDetailPtr type = types ? types->Find(column.DataType, true) : nullptr;
-  if (!type) return HTMLName(column.DataType);
-  if (EngineDialect() == kDialectFirebird && column.Value.empty()) column.Value = type->Default;
-  // DefaultNull stays set, so laying out the same column again takes the type's nullability again
-  // and gives the same result.
-  if (column.DefaultNull) column.Nullable = type->Nullable;
-  if (objectType == kTypeTable || objectType == kTypeFunction) AddTypeReference(*type, objectType, self);
-  return type->HRef();
+// The page link of what a lookup found, or the plain name when it found nothing.
+template <class DetailPtr>
+Text LinkOrName(const DetailPtr& found, TextView name) {
+  if (!found) return HTMLName(name);
+  return found->HRef();
+}
+
+// A completed column and its type. Type is null without a type collection, or when the type is not
+// in it; the column is then as it was parsed.
+struct TypedColumn {
+  const Column& Source;
+  UDTDetailPtr Type;
+};
+
+// Makes every change to the model that the column section needs: a column takes what its type says
+// of it, and the type records the page's object. Returns the columns in the table's order; they
+// refer to the table's own columns, so the table must outlive them.
+std::vector<TypedColumn> CompleteColumns(TableDetail& table, UDTDetails* types, const LinkDetail* self,
+                                         int32_t objectType) {
+  std::vector<TypedColumn> completed;
+  completed.reserve(static_cast<size_t>(table.Columns()->Count()));
+  for (const auto& column : *table.Columns()) {
+    const UDTDetailPtr type = types ? types->Find(column->DataType, true) : nullptr;
+    completed.push_back({*column, type});
+    if (!type) continue;
+    if (EngineDialect() == kDialectFirebird && column->Value.empty()) column->Value = type->Default;
+    // DefaultNull stays set, so laying out the same column again takes the type's nullability again
+    // and gives the same result.
+    if (column->DefaultNull) column->Nullable = type->Nullable;
+    if (objectType == kTypeTable || objectType == kTypeFunction) AddTypeReference(*type, objectType, self);
+  }
+  return completed;
 }
 
 // The number is the position in the list: 0 gives DEFAULT, 2 gives FOREIGN KEY and 4 gives UNIQUE
@@ -66,7 +89,7 @@
 
 Text ReferencedTableCell(const Constraint& constraint, const TableDetails* allTables) {
   const TableDetailPtr target = allTables ? allTables->Find(constraint.ReferencedTable, true) : nullptr;
-  return target ? target->HRef() : HTMLName(constraint.ReferencedTable);
+  return LinkOrName(target, constraint.ReferencedTable);
 }
 
 }  // namespace
@@ -80,15 +103,13 @@
       WriteLog(T("Table [") + table.Name + T("] has been parsed with no columns."), 0);
       return out;
     }
+    const std::vector<TypedColumn> columns = CompleteColumns(table, types, self, objectType);
     vossary::Column& format = generator.Context().Engine->Formatter().Column();
     out = format.Title(U"") + format.Header(U"");
-    for (const auto& column : *table.Columns()) {
-      // Must stay a statement of its own before the row: it may fill in the column's Value and
-      // Nullable, which the row reads, and C++ does not fix the order in which arguments are
-      // evaluated.
-      const Text type = ColumnTypeCell(*column, types, self, objectType);
-      format.TSQLRow(HTMLName(column->ColumnName), type, column->Nullable, SQLTextAsHTML(column->Value),
-                     column->Description, column->Identity, column->IdentitySeed, column->IdentityStep, out);
+    for (const auto& [column, type] : columns) {
+      format.TSQLRow(HTMLName(column.ColumnName), LinkOrName(type, column.DataType), column.Nullable,
+                     SQLTextAsHTML(column.Value), column.Description, column.Identity, column.IdentitySeed,
+                     column.IdentityStep, out);
     }
     out += format.Footer();
     return out;
